When the rule checker refuses a move, the reason it gives is only a general rule, such as "the free cell is occupied". Someone reading a failed replay has to rebuild the table to learn which cards or counts broke it. Please have the reason also state the facts: the cards involved when a column, a foundation, an occupied free cell or a broken run refuses, and the numbers when a column holds too few cards, a run is too long or the free-cell limit is reached. Keep the present wording at the start, with the facts in parentheses after it. Which moves are accepted must not change.

Each refusal in `ApplyMove` goes through `Fail`, which copies a fixed `const char*` into `whyNot` and returns false. The fixed text names the rule but not the facts that broke it. At the moment of refusal the function holds those facts: `first`, `col.back()`, `f.back()`, `m.count`, `emptyCells`. They are dropped, and the caller gets a sentence that reads the same for every table.

That matters most when many moves are played in a row. The solver tests replay move lists with a string for the reason, and the demo also asks the checker for its verdict with a string. If one move in the middle of a long list is refused with "the column takes only a card one rank lower of the other colour", the reader still has to work out which card was on top of the target at that point. The checker knew it and could have said so.

Take a move of 7H onto a column whose last card is 9C. The test compares `col.back().rank`, which is 9, with `first.rank + 1`, which is 8, and refuses. Today the string is just the general sentence about the column. With the new lines it is that same sentence followed by " (7H on 9C)", which shows at once that the ranks are two apart. The condition itself is the same, so the verdict is too.

The run limit gains even more, because its reason is a formula without values. With 4 cells allowed, 2 occupied and 1 column empty, a run of 5 cards is refused because 5 is greater than 1 + 2 + 1. Today the text is "the run is longer than 1 + empty free cells + empty columns". The new text adds " (5 > 1 + 2 + 1)", with the terms in the order in which the sentence names them. I keep the terms apart instead of printing only the sum, since a wrong count of cells or columns then shows up directly. `emptyCells` is already clamped at zero, so a table with more occupied cells than allowed prints 0 there, which is the value that the check used.

The simplest way would be to build the longer string at each refusal and hand it to `Fail`. I don't want that, because `Solve.cpp` calls `ApplyMove` with `nullptr` for the reason, and string building there would be wasted work. So the second form of `Fail` takes a callable that returns the detail, and calls it only when `whyNot` is set. A refusal without a string then costs no formatting. The two-argument `Fail` stays for refusals where the sentence already says everything, such as a group sent to a free cell.

Another possibility is to return the facts in a structured form, but that would need a change to the public interface, and the need here is a readable message. Card names come from `CardName`, which the solver header already declares and which gives names like "8D". Three of the refusals concern one card that would lie on another, so a small helper, `Onto`, writes that pair the same way each time: the upper card first, then the one beneath it.

In the ordered-run check the loop stops at the first bad neighbouring pair, counted from the lowest card of the group. For a group 9C 8H 8S, the pair 9C and 8H passes, and 8S on 8H fails, so the detail reads "8S on 8H". In the loop `col[i + 1]` lies on `col[i]`, so the arguments to `Onto` go in that order. If a group has several breaks, only the lowest is reported, which is enough to explain the refusal.

The free-cell target has three different refusals, and two of them need facts, each different ones. An occupied cell names the card in it, for example " (by KS)". The limit check gives the number of occupied cells and the number allowed, so in a game with 2 cells allowed and 2 occupied it ends in " (2 occupied, 2 allowed)". This is useful because the target cell is empty in that case, and the refusal would otherwise look odd. The exemption for a card going from cell to cell stays as it is.

Putting the facts after the old sentence means that code which searches for the old wording, or for its beginning, still finds it. Code that compares the whole string for equality would notice the change, so any such comparison still has to be checked for. `CardName` also now runs on whatever cards the table holds. For real cards that is fine, but how it treats a suit or rank out of range should be checked, since a caller could hand over a malformed table.

A test should pin the full text for one card refusal and one count refusal, for instance 7H on 9C and the run of 5 against a limit of 4. It should also repeat a refused move with `nullptr` and see the same false result and an unchanged table. A case with a reduced cell limit is worth adding, because there the printed number of allowed cells differs from 4.

@@ -15,6 +15,18 @@
   if (whyNot) *whyNot = why;
   return false;
 }
+
+// For a refusal that turns on particular cards or numbers: adds them in parentheses after the
+// reason. `detail` returns that text and is called only if the caller passed a string, so a search
+// that passes none does not pay for it.
+template <typename Detail>
+bool Fail(std::string* whyNot, const char* why, Detail detail) {
+  if (whyNot) *whyNot = std::string(why) + " (" + detail() + ")";
+  return false;
+}
+
+// "7H on 9C": the upper card, then the one it lies or would lie on.
+std::string Onto(Card upper, Card lower) { return CardName(upper) + " on " + CardName(lower); }
 
 bool Differ(Card a, Card b) { return IsRed(a) != IsRed(b); }
 
@@ -64,19 +76,28 @@
   } else {
     const auto& col = t.columns[m.src - kColumnPile0];
     if (col.empty()) return Fail(whyNot, "empty column");
-    if (static_cast<size_t>(m.count) > col.size()) return Fail(whyNot, "not that many cards");
+    if (static_cast<size_t>(m.count) > col.size())
+      return Fail(whyNot, "not that many cards", [&] {
+        return std::to_string(m.count) + " asked, " + std::to_string(col.size()) + " in the column";
+      });
     const size_t lo = col.size() - m.count;
+    // The lowest break in the group is the one reported.
     for (size_t i = lo; i + 1 < col.size(); ++i)
       if (col[i].rank != col[i + 1].rank + 1 || !Differ(col[i], col[i + 1]))
-        return Fail(whyNot, "the group is not an ordered run");
+        return Fail(whyNot, "the group is not an ordered run",
+                    [&] { return Onto(col[i + 1], col[i]); });
     if (m.count > 1) {
       // More cells may be occupied than freeCells allows; that counts as no room, not as negative
       // room.
       const int emptyCells = std::max(0, freeCells - occupiedCells());
       // With 4 cells allowed, 2 occupied and 1 column empty, up to 1 + 2 + 1 = 4 cards move at
       // once. An empty target column is counted too.
-      if (m.count > 1 + emptyCells + emptyCols())
-        return Fail(whyNot, "the run is longer than 1 + empty free cells + empty columns");
+      const int emptyColumns = emptyCols();
+      if (m.count > 1 + emptyCells + emptyColumns)
+        return Fail(whyNot, "the run is longer than 1 + empty free cells + empty columns", [&] {
+          return std::to_string(m.count) + " > 1 + " + std::to_string(emptyCells) + " + " +
+                 std::to_string(emptyColumns);
+        });
     }
     first = col[lo];
   }
@@ -87,20 +108,30 @@
     // No foundation is tied to a suit beforehand: the Ace that opens it decides which suit it
     // takes.
     if (f.empty()) {
-      if (first.rank != 1) return Fail(whyNot, "an empty foundation takes only an Ace");
+      if (first.rank != 1)
+        return Fail(whyNot, "an empty foundation takes only an Ace",
+                    [&] { return CardName(first); });
     } else if (f.back().suit != first.suit || f.back().rank + 1 != first.rank) {
-      return Fail(whyNot, "the foundation takes only the next card of its suit");
+      return Fail(whyNot, "the foundation takes only the next card of its suit",
+                  [&] { return Onto(first, f.back()); });
     }
   } else if (dk == 'C') {
     if (m.count != 1) return Fail(whyNot, "groups never go to a free cell");
-    if (t.freeCells[m.dst - kFreeCellPile0]) return Fail(whyNot, "the free cell is occupied");
+    const auto& cell = t.freeCells[m.dst - kFreeCellPile0];
+    if (cell)
+      return Fail(whyNot, "the free cell is occupied", [&] { return "by " + CardName(*cell); });
     // A card going from cell to cell leaves the number of occupied cells as it was, so the limit
     // does not apply.
-    if (sk != 'C' && occupiedCells() >= freeCells) return Fail(whyNot, "no free cell allowed");
+    if (sk != 'C' && occupiedCells() >= freeCells)
+      return Fail(whyNot, "no free cell allowed", [&] {
+        return std::to_string(occupiedCells()) + " occupied, " + std::to_string(freeCells) +
+               " allowed";
+      });
   } else {
     const auto& col = t.columns[m.dst - kColumnPile0];
     if (!col.empty() && (col.back().rank != first.rank + 1 || !Differ(col.back(), first)))
-      return Fail(whyNot, "the column takes only a card one rank lower of the other colour");
+      return Fail(whyNot, "the column takes only a card one rank lower of the other colour",
+                  [&] { return Onto(first, col.back()); });
   }
 
   // Accepted: move the cards.
